FixedMountPoints leaves out local ZFS storage. A machine whose data sits on a ZFS pool gets no entry for it, unless a dataset of that pool is mounted at "/". Users with such a machine miss their largest drive in the list.

A mounted pool should count as a fixed drive and appear once, however many of its datasets are mounted. As with disks, "/" is preferred, otherwise the first mount is listed. Mounted snapshots are not drives and should not add entries. Results for other file systems, and the rule that "/" is kept, must stay as they are.

FixedMountPoints decides from a mount's type and source whether it can be a fixed drive. A ZFS mount fails that decision twice. Its source is a dataset name such as tank/media, which does not start with /dev/, and Linux marks zfs as nodev in /proc/filesystems, so nodevTypes normally contains it as well. Either condition alone sends the mount to the branch that keeps it only when the mount point is "/".

The nodev mark is misleading here. For tmpfs or proc it means that there is no disk at all. For ZFS it only means that the kernel is not handed one block device at mount time, because the pool manages its own disks. The data is still normally on local storage, so such a mount belongs in the result as much as an ext4 partition does.

Simply exempting zfs from the two tests is not enough, because the next step is probe.BlockDeviceId(mount.source). That method expects a path and returns nullopt when the path is not a block device, so tank/media would be dropped one step later. The identity of a ZFS mount has to come from the source text itself, without the probe.

The right identity is the pool, which is the part of the dataset name before the first slash. Datasets of one pool share its space, much as btrfs subvolumes share a device. Using the whole dataset name would list every dataset as a separate drive, and a pool can easily have dozens mounted. A source without a slash, such as tank, is the pool's own top dataset, and substr with npos as the length returns it whole.

Candidates are grouped by a string key, which today is either the probe's "major:minor" or the word root. A pool may have any name an administrator likes, including root, and a bare pool name could then merge with the fallback entry for "/". I therefore prefix the key with "zfs:". Device ids start with a number, so they cannot equal such a key either.

Take an ext4 mount of /dev/sda2 at "/", then tank at /tank and tank/media at /tank/media, with zfs in nodevTypes and a probe that answers "8:2" for the fixed disk. The present lines produce one candidate with key "8:2", and the result is just "/". With the new lines the two datasets both get the key "zfs:tank", the first of them wins, and the result is "/" followed by /tank.

The root case needs more care. Suppose rpool/home is mounted at /home, then rpool/ROOT at "/", then bpool/BOOT at /boot. Today only "/" survives, under the key root. If the root mount kept that key while /home got "zfs:rpool", the same pool would appear twice. So the pool key has to be computed before the root fallback is considered. Then /home and "/" share "zfs:rpool", the existing preference for "/" picks the second entry, and the result is "/" and /boot. The second pool is separate storage, so listing /boot is correct.

Snapshots are the one kind of ZFS mount that I want to refuse. ZFS can mount them on demand below a dataset's .zfs directory, with a source such as tank/media@monday. A snapshot is a read-only view of old data, and it would be a poor representative of its pool if it happened to come first. The character @ occurs in ZFS names only to separate the snapshot part, so testing for it is sufficient. A snapshot mounted at "/" still falls back to the key root and stays in the result.

One limit is worth stating in a comment. The mount text names the pool but not the disks below it, and DeviceProbe answers only for device paths and device ids. The code therefore cannot tell whether a pool sits on a removable disk, and it treats each pool as fixed. Pools on USB sticks are probably rare compared with pools on internal disks, and leaving out the latter is the greater loss. Finding the member disks would need a new question to the probe, which is a larger step than this need justifies.

For the structure, the loop already pushes the root fallback in two separate branches, and a ZFS case would add a third. I prefer to move the decision into a function DeviceKey that returns the key or nullopt, so the loop has one place for a mount with a key and one for "/" without a key. The type and source tests keep their order relative to the probe calls, so remote and automount sources still never reach the probe. BlockDeviceId is still asked before IsRemovable, and IsRemovable only when there is an id. Other types therefore get the same keys as before.

The signature of FixedMountPoints does not change, and the caller in Drives_posix.cpp, which passes in the parsed text of /proc/self/mountinfo and /proc/filesystems, needs no adjustment. What it notices is an additional mount point for each pool that has a dataset mounted but none at "/", or that is separate from the one at "/". The comment at the top of the file has to mention pools, because it currently promises one mount point per block device only. The new functions return std::optional, so I include that header directly.

A test should pin both examples above, with zfs in the nodev set as on a real system, and the order of the result. It should also check that a snapshot listed before its dataset does not take the pool's place, and that a pool named root next to an overlay mount at "/" gives two entries. Finally, a fake probe that records its questions should show that no ZFS source is ever passed to it. The existing container and bind mount cases cover the shared fallback for "/" and the preference for it, and they should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of mountinfo and /proc/filesystems into mount entries and nodev types, then
- * FixedMountPoints narrows those entries to one mount point per local, non-removable block device.
- * The cheap tests on type and source run first, and only the mounts that pass them reach the
- * DeviceProbe. The probe's device id then decides which mounts share a disk.
+ * FixedMountPoints narrows those entries to one mount point per local, non-removable block device
+ * and one per ZFS pool. The cheap tests on type and source run first, and only the mounts that pass
+ * them reach the DeviceProbe. The probe's device id then decides which mounts share a disk. A ZFS
+ * mount names a dataset instead of a device, so its pool is read from the source and the probe is
+ * not asked.
  */
 #include "platform/linux/MountInfo.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace platform::mounts {
@@ -32,6 +35,17 @@
   return kTypes.count(type) || StartsWith(type, "fuse.");
 }
 
+// The pool a ZFS source belongs to: "tank" for both "tank" and "tank/media". Nothing for a
+// snapshot such as "tank/media@monday", which is a view of old data and no drive.
+std::optional<std::string> ZfsPool(const std::string& source) {
+  // ZFS allows '@' in a name only in front of the snapshot part.
+  if (source.find('@') != std::string::npos) return std::nullopt;
+  // A source without '/' is the pool's top dataset and is taken whole.
+  const std::string pool = source.substr(0, source.find('/'));
+  if (pool.empty()) return std::nullopt;
+  return pool;
+}
+
 // Loop, RAM, floppy, compressed-RAM and network block devices are no fixed disks.
 bool IsVirtualDevice(const std::string& source) {
   // A source without '/' is taken whole, because rfind's npos + 1 wraps to 0.
@@ -40,6 +54,30 @@
     if (StartsWith(name, prefix)) return true;
   }
   return false;
+}
+
+// What mounts of the same storage have in common: the probe's device id, or "zfs:" and the pool.
+// Nothing when the mount is no fixed drive.
+std::optional<std::string> DeviceKey(const MountEntry& mount, const std::set<std::string>& nodevTypes,
+                                     DeviceProbe& probe) {
+  // This comes before the nodev test, because the kernel marks zfs nodev although a pool has disks.
+  // The source does not tell which disks these are, so every pool counts as fixed.
+  if (mount.fsType == "zfs") {
+    const auto pool = ZfsPool(mount.source);
+    if (!pool) return std::nullopt;
+    // The prefix keeps a pool named "root" apart from the key of the root fallback.
+    return "zfs:" + *pool;
+  }
+  // These tests need no system call, so remote, automount and virtual sources never reach the
+  // probe.
+  if (IsRemoteOrAutomount(mount.fsType) || nodevTypes.count(mount.fsType) || !StartsWith(mount.source, "/dev/") ||
+      IsVirtualDevice(mount.source)) {
+    return std::nullopt;
+  }
+  const auto device = probe.BlockDeviceId(mount.source);
+  // A source that is no block device, or that is removable, is no fixed drive.
+  if (!device || probe.IsRemovable(*device)) return std::nullopt;
+  return device;
 }
 
 }  // namespace
@@ -96,26 +134,16 @@
   };
   std::vector<Candidate> candidates;
   for (const auto& mount : mounts) {
-    const bool root = mount.mountPoint == "/";
-    // These tests need no system call, so remote, automount and virtual sources never reach the
-    // probe.
-    if (IsRemoteOrAutomount(mount.fsType) || nodevTypes.count(mount.fsType) || !StartsWith(mount.source, "/dev/") ||
-        IsVirtualDevice(mount.source)) {
-      // The root mount is kept even when it fails these tests, under the shared key root, so all
+    if (const auto key = DeviceKey(mount, nodevTypes, probe)) {
+      candidates.push_back({&mount, *key});
+    } else if (mount.mountPoint == "/") {
+      // The root mount is kept even when it is no fixed drive, under the shared key root, so all
       // such root entries count as one device.
-      if (root) candidates.push_back({&mount, "root"});
-      continue;
-    }
-    const auto device = probe.BlockDeviceId(mount.source);
-    // A source that is no block device, or that is removable, is dropped unless it is mounted at
-    // /.
-    if (device && !probe.IsRemovable(*device)) {
-      candidates.push_back({&mount, *device});
-    } else if (root) {
       candidates.push_back({&mount, "root"});
     }
   }
-  // One mount point per device: "/" where it is among them, else the first.
+  // One mount point per device: "/" where it is among them, else the first. A ZFS pool counts as
+  // one device here, whatever the number of its mounted datasets.
   std::map<std::string, size_t> chosen;
   for (size_t i = 0; i < candidates.size(); ++i) {
     auto [at, added] = chosen.emplace(candidates[i].device, i);
